A server that starts while another one is upgrading the same database gives up after 15 minutes, even when the other server has been finishing scripts the whole time. While it waits, it logs one line and then nothing, so an operator cannot tell a long upgrade from a stuck one.

The waiting server should refuse to start only when the database's version has stood still for those 15 minutes, and the refusal should say so. During the wait, the log should show about once a minute which version the database has reached and how long it has stood there.

The wait lives in TomarTrava. It fixes a deadline once, kEsperaTravaSegundos (900) after the call, then tries the lock, sleeps for kPausaTrava (200 ms) and tries again. Once the clock passes the deadline it throws, and this server does not start. Nothing inside the loop moves that deadline.

The comment above TomarTrava shows the intent: a server that holds the lock "without a pause" for that long is taken as stuck. The lock is indeed taken anew for each script, so there is a pause between scripts. But the waiting server samples it only every 200 ms, and the holder asks for the lock again straight after letting it go. The gap is probably far shorter than the sampling interval, so the waiter can miss every pause. What the loop really measures is how long this server has been unlucky, not how long the other one has been stuck.

Take an upgrade of 30 scripts that take one minute each, with a second server starting at the beginning and missing each pause. Under the present lines, the second server throws just after 900 seconds, although about 15 scripts have been committed by then. What I want is for that server to keep waiting for the roughly 30 minutes the upgrade takes, because the version moves every minute and the time without progress never gets near 900 seconds.

The evidence of progress is already in the database. VersaoBancoDados answers the number of the last script applied, and each script records its version row as it commits. So a growing version means that the holder is working, and a version that stays put for the whole limit is the best sign of a stuck holder. Raising kEsperaTravaSegundos would be simpler, but it only moves the guess: a longer upgrade would still be refused, and a server that really is stuck would hold everyone up for longer. Polling faster to catch the pause would still depend on luck and would open more connections.

I put the state of the wait in a small class, EsperaTrava, which replaces the bool that TomarTrava takes by reference today. It keeps the last version seen, the moment of the last advance, whether the first notice was given and when the next line is due. AtualizarBancoDados creates one object before its loop, as it does with avisouEspera now, so the first notice still appears once per upgrade and the periodic lines keep their pace across scripts. RedobrarNomesNaPartida creates its own, just as it has its own flag.

Each call of TomarTrava starts a new wait: Iniciar sets the moment of the last advance to now and forgets the version seen before. Without that, a server that had applied scripts of its own between two waits would count that time against the other server. Since the limit is measured from the start of the wait when the version never moves, a holder stuck on one script leads to a refusal after the same 900 seconds as today, with the same strict comparison.

The version is read on the runner's own connection, which TomarTrava now receives in place of just its configuration. No transaction is open there at that point, so the read commits by itself and leaves nothing open. That matters, because a transaction held across the other server's scripts would keep old row versions alive. I read it on every failed try without a separate timer: each try already opens a whole new connection, so one short select next to it costs little, and the version is fresh whenever the limit is checked.

The read can fail where today's loop reads nothing, for example because of a passing conflict with the other server's schema changes. I don't want an aid to the wait to become a new reason not to start. LerVersao therefore catches db::DatabaseError and answers nothing, and the wait carries on from the last version known. If the connection is really lost, the read that AtualizarBancoDados makes right after taking the lock still raises the error. A new database without its version table reads as version 0, so its first scripts count as progress too.

For the operator, the first line stays exactly as it is. After it, at most once every 60 seconds, a line gives the version and the seconds without an advance. With a holder stuck at version 12, today's log has the single notice and then the refusal. With the change it also gets lines about version 12 with the seconds at about 60, then 120, and so on. In the 30-script example, the version in those lines climbs while the seconds stay low. If no read has succeeded yet, the periodic line is skipped, since there is no version to give.

The refusal's text needs a small change as well. Saying that the other server has been upgrading for more than 15 minutes would now hide the actual reason, so it says that this time passed without an advance. The figure still comes from kEsperaTravaSegundos / 60. The comments on that constant and on TomarTrava describe the old rule, so they have to follow.

One limit remains on purpose: a single script that takes more than 15 minutes does not move the version while it runs, so a server waiting on it is still refused. From the outside, that case looks the same as a stuck holder, and it behaves as it does today. Nothing changes in AtualizarBancoDados's signature or its result fields, so the server start and the command-line tools that call it are untouched.

A test can hold the lock row on a second connection, start an upgrade on another thread, release the row, and check that the upgrade succeeds and that the first notice appears only once. The 900-second limit and the one-minute pace are constants, so covering them in a test would mean real waiting, and I would leave them to review. The existing case of servers starting together on one database is the one to watch, since the waiting side now reads the version while the other side creates tables.

@@ -38,10 +38,12 @@
 // them upgrades it. Its table belongs to the runner, not to the numbered
 // scripts: the lock must exist before script 1 can run on an empty database.
 constexpr const char* kTabelaTrava = "TTRAVA_ATUALIZACAO";
-// How long a server waits for another one that upgrades the database before
-// it refuses to start.
+// How long a server waits for another one that upgrades the database, with
+// the database's version standing still, before it refuses to start.
 constexpr int kEsperaTravaSegundos = 900;
 constexpr std::chrono::milliseconds kPausaTrava{200};
+// How often, at most, a waiting server logs how far the other one got.
+constexpr std::chrono::seconds kIntervaloAvisoEspera{60};
 
 bool TabelaExiste(db::Connection& conexao, const std::string& tabela) {
   Parametros p;
@@ -93,6 +95,61 @@
     if (!db::ExisteDecisivo(conexao, "SELECT COUNT(*) FROM TTRAVA_ATUALIZACAO")) throw;
   }
 }
+
+// What a server waiting for the lock sees of the one that holds it: the
+// database's version, which grows with each script the holder commits. One
+// object serves a whole upgrade, so that the first notice is logged once and
+// the later ones keep their pace across the scripts.
+class EsperaTrava {
+ public:
+  explicit EsperaTrava(db::Connection& conexao) : conexao_(conexao) {}
+
+  // A new wait: the time without an advance counts from now.
+  void Iniciar() {
+    versao_.reset();
+    ultimoAvanco_ = Relogio::now();
+  }
+
+  // The lock was found held: looks at the version and logs what is due.
+  void Acompanhar() {
+    const std::optional<int> lida = LerVersao();
+    const Relogio::time_point agora = Relogio::now();
+    if (lida) {
+      if (versao_ && *lida > *versao_) ultimoAvanco_ = agora;
+      versao_ = lida;
+    }
+    if (!avisou_) {
+      AddLog("Outro servidor está atualizando o banco de dados; aguardando que termine.");
+      avisou_ = true;
+      proximoAviso_ = agora + kIntervaloAvisoEspera;
+    } else if (versao_ && agora >= proximoAviso_) {
+      const auto parado = std::chrono::duration_cast<std::chrono::seconds>(agora - ultimoAvanco_);
+      AddLog("Ainda aguardando o outro servidor: banco de dados na versão %d, há %d segundos sem avançar.", *versao_,
+             static_cast<int>(parado.count()));
+      proximoAviso_ = agora + kIntervaloAvisoEspera;
+    }
+  }
+
+  bool Esgotada() const { return Relogio::now() - ultimoAvanco_ > std::chrono::seconds(kEsperaTravaSegundos); }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  // Nothing when the read fails: the wait goes on with the last version read.
+  std::optional<int> LerVersao() {
+    try {
+      return VersaoBancoDados(conexao_);
+    } catch (const db::DatabaseError&) {
+      return std::nullopt;
+    }
+  }
+
+  db::Connection& conexao_;
+  std::optional<int> versao_;
+  Relogio::time_point ultimoAvanco_ = Relogio::now();
+  Relogio::time_point proximoAviso_;
+  bool avisou_ = false;
+};
 
 // The lock row held on a connection of its own while one script runs on the
 // runner's connection; released by rolling back. It is taken anew for each
@@ -125,20 +182,19 @@
   std::unique_ptr<db::Connection> conexao_;
 };
 
-// Takes the lock, waiting while another server holds it; a server that holds
-// it for longer than kEsperaTravaSegundos without a pause is taken as stuck.
-std::unique_ptr<TravaAtualizacao> TomarTrava(const db::ConnectionConfig& config, bool& avisou) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kEsperaTravaSegundos);
+// Takes the lock, waiting while another server holds it; when the version
+// does not advance for longer than kEsperaTravaSegundos, the other server is
+// taken as stuck. The pauses between its scripts are too short to rely on.
+std::unique_ptr<TravaAtualizacao> TomarTrava(db::Connection& conexao, EsperaTrava& espera) {
+  espera.Iniciar();
   for (;;) {
-    if (std::unique_ptr<TravaAtualizacao> trava = TravaAtualizacao::Tentar(config)) return trava;
-    if (!avisou) {
-      AddLog("Outro servidor está atualizando o banco de dados; aguardando que termine.");
-      avisou = true;
-    }
-    if (std::chrono::steady_clock::now() > limite) {
-      throw std::runtime_error(Format(
-          "Outro servidor está atualizando o banco de dados há mais de %d minutos; este servidor não foi iniciado.",
-          kEsperaTravaSegundos / 60));
+    if (std::unique_ptr<TravaAtualizacao> trava = TravaAtualizacao::Tentar(conexao.config())) return trava;
+    espera.Acompanhar();
+    if (espera.Esgotada()) {
+      throw std::runtime_error(
+          Format("Outro servidor está atualizando o banco de dados há mais de %d minutos sem avançar; este servidor "
+                 "não foi iniciado.",
+                 kEsperaTravaSegundos / 60));
     }
     std::this_thread::sleep_for(kPausaTrava);
   }
@@ -240,8 +296,8 @@
   try {
     if (!NomesUsuariosRedobraveis(conexao)) return true;
     GarantirTrava(conexao);
-    bool avisou = false;
-    const std::unique_ptr<TravaAtualizacao> trava = TomarTrava(conexao.config(), avisou);
+    EsperaTrava espera(conexao);
+    const std::unique_ptr<TravaAtualizacao> trava = TomarTrava(conexao, espera);
     const std::optional<std::int64_t> listadoAntes = UltimoRepetidoListado(conexao);
     EmTransacao(conexao, [&] { RedobrarNomesUsuarios(conexao); });
     if (listadoAntes) Acumular(r.repetidos, RepetidosListadosDesde(conexao, *listadoAntes));
@@ -313,14 +369,14 @@
   if (r.versaoInicial == total) return Concluir(conexao, r);
   MarcaAtualizando marca;
   std::optional<bool> listagemExiste;
-  bool avisouEspera = false;
+  EsperaTrava espera(conexao);
   bool progressoAberto = false;
   for (;;) {
     std::unique_ptr<TravaAtualizacao> trava;
     int versao = 0;
     try {
       GarantirTrava(conexao);
-      trava = TomarTrava(conexao.config(), avisouEspera);
+      trava = TomarTrava(conexao, espera);
       // Another server may have applied scripts while this one waited.
       versao = VersaoBancoDados(conexao);
     } catch (const std::exception& e) {
